The validators for commands that take a single ID or name each repeat the same sequence: check the count, return early if the argument may be left out, then read args[0]. That read is only safe because each of the five copies gets the order right, and a new validator would have to get it right again. Please make that order hold in one place, so that a single-argument validator only has to say whether its argument may be omitted and which rule judges it. Accepted arguments and error messages must stay exactly as they are.

Five validators take one argument: ResourceId, ResourceIdIfProvided, and the internal ResourceName, ResourceIdOrName and ResourceIdOrNameIfProvided. Each calls CheckCount or CheckAtMostOne, returns its error if there is one, and ends by passing args[0] to something that judges its form. The two optional ones also return success when args is empty. So the validators differ in only two respects: whether the argument may be missing, and which rule it has to satisfy.

The weakness is that the safety of args[0] is a convention instead of something the structure enforces. The comment in ResourceId says that the count has to pass before args[0] is read, and the one in ResourceIdIfProvided says that its early return also prevents a read on an empty list. Both are right, but they protect only the functions they stand in. If a new optional validator forgot the args.empty() test, CheckAtMostOne would accept the empty list and the next line would index past its end, which is undefined behaviour and not a clean error.

I want the count, the empty case and the read of args[0] to sit together in one function, CheckSingle. It takes the rule as a function object over a std::string_view, so a rule receives an argument that is known to exist and never handles the vector at all. The alias ArgRule names that function type. It has the same signature as the parser type used by the internal functions, but it means something wider, because the ID rule fits it as well.

For the optional or required choice I prefer a small enum, Presence, to a bool. A call that passes Presence::kOptional can be understood where it is written, while a bare true would send the reader to the signature. CheckSingle uses the value to pick between the two static count validators, ExactArgs(1) and MaximumNArgs(1), which are the ones that CheckCount and CheckAtMostOne hold today. The count messages therefore come from the same source as before.

Two forms of entry are needed. ResourceId and ResourceIdIfProvided are ordinary functions that commands assign directly as their validator, so their signatures have to stay, and they can call CheckSingle with cmd and args. The three internal functions return a cli::PositionalArgs instead. For them SingleArg wraps CheckSingle in a closure that owns the presence value and the rule, which means the closure with the long parameter list is written once and not three times.

The cli library also offers MatchAll, which runs several validators in order and stops at the first error. I considered combining a count validator with a form validator that way, but the form validator would still receive the whole vector. It would have to read args[0] itself and, in the optional case, test for an empty list itself. That keeps the very step I want to remove from the individual validators, so MatchAll does not solve this problem.

Ownership needs some care. Today each closure moves parse into itself so that it can outlive the call that built it. In the new form the parser is moved into the rule's closure, and SingleArg then moves that rule into the validator, so nothing refers to a parameter of a function that has already returned. The existing comment in ResourceName describes only the first of these moves, so it has to describe both. CheckSingle takes the rule by const reference, which is safe because it uses the rule only during the call.

Take an empty argument list. Today ResourceId gets the count error from CheckCount, "accepts 1 arg(s), received 0", and returns it. In the new form CheckSingle chooses the exact count for kRequired and returns that same error before it reaches the empty test. ResourceIdIfProvided succeeds on the same list today, because CheckAtMostOne passes and args.empty() returns early. With kOptional the at-most-one count passes and the shared empty test gives the same success, without the rule being called.

Now take two arguments, "a" and "b", given to ResourceIdOrNameIfProvided. At present CheckAtMostOne refuses them with "accepts at most 1 arg(s), received 2", and IdOrName is never reached. CheckSingle refuses them with the same text at the same stage. With the single argument "my-model", the present closure passes args[0] to IdOrName, and the new rule passes the same string to the same function, so the result cannot differ. An argument that is present but is an empty string still counts as one argument, and it still reaches the rule.

ResourceIds stays as it is. It takes n arguments and not a single one, so the choice between required and optional does not describe it, and stretching CheckSingle to cover lists would complicate the simple case. The cost of the new shape is small: ResourceId and ResourceIdIfProvided build a std::function around ValidateIdLegacy on each call, and argument validation probably runs once per command, so I see no reason to introduce a template to avoid that.

Since no result is meant to change, tests should pin the current behaviour of all five validators. Each one should be given no argument, one good argument, one malformed argument and two arguments, with the full error text compared. The empty list matters most, because it separates the required validators from the optional ones. A further useful check is a rule that records its calls: passed through internal::ResourceIdOrNameIfProvided as the parser, it should not be called at all for an empty list.

@@ -3,7 +3,8 @@
  * Commands that take an ID or a name are routed by the presence of a slash, to the ID rule or to
  * the parser for the resource's name type. The functions in the internal namespace receive that
  * parser as a plain function object, so the templates in the header stay thin and the logic is
- * compiled once here.
+ * compiled once here. The validators of a single argument all go through CheckSingle, which settles
+ * the count before the rule for the argument's form gets to see it.
  */
 #include "pkg/validate/validate.h"
 
@@ -15,14 +16,31 @@
 
 namespace {
 
-tlerror::Result<void> CheckCount(const cli::Command& cmd, const std::vector<std::string>& args) {
+// The rule for the form of one argument. It runs only on an argument that was given.
+using ArgRule = std::function<tlerror::Result<void>(std::string_view)>;
+
+// Whether a command that takes a single argument insists on getting it.
+enum class Presence { kRequired, kOptional };
+
+// Checks the count, then hands the argument, if there is one, to `rule`. The single-argument
+// validators read args[0] nowhere else, so none of them has to guard against an empty list.
+tlerror::Result<void> CheckSingle(Presence presence, const ArgRule& rule, const cli::Command& cmd,
+                                  const std::vector<std::string>& args) {
   static const cli::PositionalArgs kExactlyOne = cli::ExactArgs(1);
-  return kExactlyOne(cmd, args);
+  static const cli::PositionalArgs kAtMostOne = cli::MaximumNArgs(1);
+  const cli::PositionalArgs& count = presence == Presence::kRequired ? kExactlyOne : kAtMostOne;
+  if (auto r = count(cmd, args); !r) return r;
+  // The exact count refuses an empty list, so only an optional argument can be missing here.
+  if (args.empty()) return {};
+  return rule(args[0]);
 }
 
-tlerror::Result<void> CheckAtMostOne(const cli::Command& cmd, const std::vector<std::string>& args) {
-  static const cli::PositionalArgs kAtMostOne = cli::MaximumNArgs(1);
-  return kAtMostOne(cmd, args);
+// CheckSingle as a validator that owns its rule.
+cli::PositionalArgs SingleArg(Presence presence, ArgRule rule) {
+  return [presence, rule = std::move(rule)](const cli::Command& cmd,
+                                            const std::vector<std::string>& args) -> tlerror::Result<void> {
+    return CheckSingle(presence, rule, cmd, args);
+  };
 }
 
 bool HasSlash(std::string_view arg) { return arg.find('/') != std::string_view::npos; }
@@ -42,17 +60,11 @@
 }  // namespace
 
 tlerror::Result<void> ResourceId(const cli::Command& cmd, const std::vector<std::string>& args) {
-  // The count has to pass before args[0] is read; with no arguments that element does not exist.
-  if (auto r = CheckCount(cmd, args); !r) return r;
-  return resource_name::ValidateIdLegacy(args[0]);
+  return CheckSingle(Presence::kRequired, resource_name::ValidateIdLegacy, cmd, args);
 }
 
 tlerror::Result<void> ResourceIdIfProvided(const cli::Command& cmd, const std::vector<std::string>& args) {
-  if (auto r = CheckAtMostOne(cmd, args); !r) return r;
-  // Leaving the argument out is valid, and returning here also keeps args[0] from being read on an
-  // empty list.
-  if (args.empty()) return {};
-  return resource_name::ValidateIdLegacy(args[0]);
+  return CheckSingle(Presence::kOptional, resource_name::ValidateIdLegacy, cmd, args);
 }
 
 cli::PositionalArgs ResourceIds(int n) {
@@ -73,29 +85,20 @@
 namespace internal {
 
 cli::PositionalArgs ResourceName(NameParser parse) {
-  // The parser is moved into the closure, which therefore owns it and can outlive this call.
-  return [parse = std::move(parse)](const cli::Command& cmd,
-                                    const std::vector<std::string>& args) -> tlerror::Result<void> {
-    if (auto r = CheckCount(cmd, args); !r) return r;
-    return ParseArg(parse, args[0]);
-  };
+  // The parser is moved into the rule, and the rule into the validator, which therefore owns both
+  // and can outlive this call.
+  return SingleArg(Presence::kRequired,
+                   [parse = std::move(parse)](std::string_view arg) { return ParseArg(parse, arg); });
 }
 
 cli::PositionalArgs ResourceIdOrName(NameParser parse) {
-  return [parse = std::move(parse)](const cli::Command& cmd,
-                                    const std::vector<std::string>& args) -> tlerror::Result<void> {
-    if (auto r = CheckCount(cmd, args); !r) return r;
-    return IdOrName(parse, args[0]);
-  };
+  return SingleArg(Presence::kRequired,
+                   [parse = std::move(parse)](std::string_view arg) { return IdOrName(parse, arg); });
 }
 
 cli::PositionalArgs ResourceIdOrNameIfProvided(NameParser parse) {
-  return [parse = std::move(parse)](const cli::Command& cmd,
-                                    const std::vector<std::string>& args) -> tlerror::Result<void> {
-    if (auto r = CheckAtMostOne(cmd, args); !r) return r;
-    if (args.empty()) return {};
-    return IdOrName(parse, args[0]);
-  };
+  return SingleArg(Presence::kOptional,
+                   [parse = std::move(parse)](std::string_view arg) { return IdOrName(parse, arg); });
 }
 
 }  // namespace internal
